PaintWholePanel measures painting the label only at zoom 1, so a slowdown on a zoomed panel goes unnoticed. It should also measure half and double size, report the painted size for each zoom, and give a pixel rate so that the zooms can be compared.

PaintWholePanel builds one panel, renders it repeatedly into an image of the panel's size and labels the result with the fixed text "200 objects, 576 x 384, grid on". The panel is used exactly as makePanel returns it, so the benchmark yields a single figure for a single zoom. Users also work on zoomed labels, where the panel has a different number of pixels and the objects draw with scaled geometry and pen widths. A regression that shows only there does not appear in this figure.

I make the zoom a benchmark argument in percent, because the library's arguments are integers, and run it at 50, 100 and 200. SetZoom is called on the finished panel, so the label is the same design each time and only its scale differs. Resizing the panel by hand is no substitute, since that enlarges the white area without scaling the objects. The call has to come before the image is created, because the image takes its dimensions from panel->size(). It also stays outside the timed loop, so rescaling the objects is not measured.

The fixed label text would be wrong at the other zooms, so I build it from the image's width and height. Time per frame naturally grows with the area, so I also add a pixels counter as an iteration-invariant rate, which shows whether the cost per pixel changes with the zoom. std::to_string needs the string header, which I include directly.

At argument 100 the label still reads "200 objects, 576 x 384, grid on". At 200 the panel should be 1152 x 768, so the label reads "200 objects, 1152 x 768, grid on", where today there is no such run. If the size in the label did not change with the argument, that would reveal that the zoom had not taken effect. The reported names gain a suffix such as PaintWholePanel/zoom:100. A filter on PaintWholePanel still selects all three runs, but one anchored at the end of that name no longer matches.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -53,17 +54,28 @@
     return panel;
 }
 
+// The argument is the zoom in percent. The image takes the panel's size at that zoom, so the times
+// grow with the area; the pixel rate is what compares one zoom with another.
 void PaintWholePanel(benchmark::State& state)
 {
     auto panel = makePanel();
+    panel->SetZoom(float(state.range(0)) / 100.0f);
     QImage image(panel->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         panel->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel("200 objects, 576 x 384, grid on");
+    state.counters["pixels"] = benchmark::Counter(double(image.width()) * image.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    state.SetLabel("200 objects, " + size + ", grid on");
 }
-BENCHMARK(PaintWholePanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintWholePanel)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Twelve selected objects move one pixel per step across the label; each step is what the end of
 // a drag or an arrow key does, followed by the screen update.
